The first-run wizard keeps its step rules in several places that only comments hold together. The title of the primary button and `next()` each name the last page, `next()` and `prev()` each repeat the login-item refresh, and `action()` warns that a new page's button also needs a matching case in `performAction()`. Forgetting one leaves a dead button or an unreachable page. Each page's button, finished label, completion check and action should be stated together, and moving between pages should follow the declared step order. Users must see no difference in texts, order or behaviour.

The wizard's logic is small, but what it knows about each step is scattered. `action()` decides for each page whether there is a button or a finished label, and `performAction()` has a second switch that says what the button does. The comment at the top of `action()` admits the coupling: a new step with something to press needs a button here as well as a case there. Nothing enforces that sentence.

If someone follows only half of it, the failure is quiet. A page that gets a button in `action()` but no matching work in `performAction()` shows a button, passes the `Action::Kind::button` check, enters the switch and does nothing. The user presses it and the page stays as it was. The compiler may warn about a missing enumerator, but an empty case silences that warning and leaves the same dead button.

The page order has a similar weakness. `nextTitle()` compares with `Step::createDock` to choose "Done", and `next()` compares with the same enumerator to finish the wizard. Suppose a sixth step with raw value 5 were appended to `allSteps`. On `createDock`, `nextTitle()` would still return "Done" and `next()` would still store `completedKey` and call `onComplete_`, so the sixth page could never be reached. Both places would have to be remembered.

The login-item refresh is also written twice, once at the end of `next()` and once at the end of `prev()`. The two copies agree today. They express one rule, though, which is that arriving at that page rereads the status, and a single statement of it leaves no room for the copies to drift apart.

I want to describe each page's task as one small type that holds the button title, the finished label, the button style, an `isDone()` check and a `perform()` function. `LoginItemTask`, `AccessibilityTask`, `ScreenRecordingTask` and `CreateDockTask` all have this shape. If one of them lacks `perform()`, the call in `performAction()` fails to compile, because the visitor is instantiated for every task.

The obvious alternative is a runtime record with a `std::function` for the work, built by one private helper. That does not fit well. `action()` is const, while `addLoginItem()` and `createFirstDock()` are non-const, so a helper shared by both callers would need a `const_cast` or two versions. A new private member would also mean changing the class declaration, and I want to keep this inside the implementation.

So I use a file-local function template, `visitTask()`, which takes the step and the four page objects by `auto&`. Called from `action()`, it deduces const references, and the lambda there uses only `isDone()` and the constants. Called from `performAction()`, it deduces mutable references, so `perform()` is available. Passing the page objects in the wrong order does not compile, since each task's functions name the page type they accept. One switch over the steps then serves both callers.

The rule that a finished page ignores a press has to survive. Today `performAction()` asks `action()` for the kind and returns unless it is a button. In the new form both functions ask the same `Task::isDone()`, and a button is offered exactly when that returns false. Take the last page with `dockCreated` true: the present lines get a label from `action()` and return early, while the new lines find `isDone()` true and skip `perform()`. With `dockCreated` false, both versions call `createFirstDock()`.

The login-item page needs one check. `action()` currently reads `loginItemAdded_`, whereas the task reads `page.loginItemAdded`. In `LoginItemStep` that member is a `bool&`, and the wizard constructs the step with its own flag, so both names refer to the same bool. The label therefore turns to "Added to Login Items" at the same moment as before.

For movement, `step(int)` already gives what is needed: a valid step, or `nullopt` for a number outside `allSteps`. `next()` can ask for the current raw value plus one and treat `nullopt` as the end of the wizard, and `prev()` can ask for the value minus one and treat `nullopt` as nowhere to go. From `accessibility`, raw value 2, `next()` asks for 3 and lands on `screenRecording`, as the present addition does. From `createDock`, raw value 4, it asks for 5, gets `nullopt`, stores the flag and calls `onComplete_`. From `welcome`, `prev()` asks for -1 and returns without moving.

This rests on the steps being numbered from 0 without gaps, which `step()` currently states only in a comment. I add a `static_assert` that compares each entry of `allSteps` with its index. It also makes `allSteps.back()` the step with the highest listed number, so "Done" appears on exactly the page where `next()` finds no successor. It cannot notice an enumerator that was never put in `allSteps`. Such a step would still fall outside the range check in `step()`, so I do not claim that the assertion covers it.

The order of effects in `next()` has to stay as it is. The completed flag is stored before `onComplete_` runs, so the callback finds the wizard already recorded as finished, and the function returns straight afterwards. On an ordinary move, `currentStep_` is assigned first and the login-item status is reread after that. `refreshOnArrival()` receives the new step and refreshes only for `loginItem`, so `prev()` from `accessibility` still rereads the status, and arriving anywhere else still does not.

The values returned by `action()` also need care, because the desktop window builds its page from them. The three ordinary buttons use `ButtonStyle::bordered`, which is the default they pick up today, and only "Create a Dock" uses `borderedProminent`. Finished labels leave the style at its default, as they do now. `welcome` reaches an empty case in `visitTask()`, so `action()` returns a default `Action` whose kind is `none`.

The program's tests already expect "Done" as the last title, `nullopt` from `step(5)` and `step(-1)`, and the finished texts for the login item, Accessibility and the dock, and all of that must keep holding. Useful additional tests would walk from `welcome` to `createDock` and back, checking `currentStep()` and `nextTitle()` at every stop, and would check that a second `performAction()` on the last page adds no second dock. Another would change the login-item status while the Accessibility page is open and expect `prev()` to pick it up.

@@ -1,7 +1,7 @@
 /*
  * Runs the first-run wizard as a small state machine over currentStep_. Fixed texts and symbols
- * come from static functions of the step, while action() works out from live state whether a page
- * offers a button or a finished label, and performAction() obeys the same answer. next() and
+ * come from static functions of the step. What a page asks of the user is one task type: action()
+ * shows it as a button or, once done, as a label, and performAction() carries it out. next() and
  * prev() move one step at a time, and next() on the last page ends the wizard. The login-item flag
  * is written by its step object and read here through shared storage.
  */
@@ -10,12 +10,93 @@
 #include "Platform/SymbolName.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
+namespace {
+
+// step() casts a number to a step, and next() and prev() move by that number, so allSteps has to
+// list the steps in the order of their raw values, from 0 and without gaps.
+consteval bool stepsAreNumberedInOrder() {
+    for (std::size_t i = 0; i < OnboardingView::allSteps.size(); ++i) {
+        if (static_cast<std::size_t>(OnboardingView::allSteps[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreNumberedInOrder(), "allSteps must follow the raw values from 0 without gaps");
+
+// The task of each page that has one: the button that starts it, the label that replaces the
+// button once it is done, whether it is done right now, and what a press does.
+struct LoginItemTask {
+    static constexpr const char* buttonTitle = "Add to Login Items";
+    static constexpr const char* doneLabel = "Added to Login Items";
+    static constexpr ButtonStyle buttonStyle = ButtonStyle::bordered;
+    static bool isDone(const LoginItemStep& page) { return page.loginItemAdded; }
+    static void perform(LoginItemStep& page) { page.addLoginItem(); }
+};
+
+struct AccessibilityTask {
+    static constexpr const char* buttonTitle = "Grant Accessibility Access";
+    static constexpr const char* doneLabel = "Accessibility granted";
+    static constexpr ButtonStyle buttonStyle = ButtonStyle::bordered;
+    static bool isDone(const AccessibilityStep& page) { return *page.accessibilityMonitor.isGranted; }
+    static void perform(AccessibilityStep& page) { page.accessibilityMonitor.requestAccess(); }
+};
+
+struct ScreenRecordingTask {
+    static constexpr const char* buttonTitle = "Grant Screen Recording";
+    static constexpr const char* doneLabel = "Screen Recording granted";
+    static constexpr ButtonStyle buttonStyle = ButtonStyle::bordered;
+    static bool isDone(const ScreenRecordingStep& page) { return *page.screenCaptureMonitor.isGranted; }
+    static void perform(ScreenRecordingStep& page) { page.screenCaptureMonitor.requestAccess(); }
+};
+
+struct CreateDockTask {
+    static constexpr const char* buttonTitle = "Create a Dock";
+    static constexpr const char* doneLabel = "Dock created! Check your screen.";
+    static constexpr ButtonStyle buttonStyle = ButtonStyle::borderedProminent;
+    static bool isDone(const CreateDockStep& page) { return page.dockCreated; }
+    static void perform(CreateDockStep& page) { page.createFirstDock(); }
+};
+
+// Calls `visit` with the step's task and its page object, or not at all for a step without a task.
+// The page objects are const where the caller's are, so a const caller can only ask, not perform.
+void visitTask(OnboardingView::Step step, auto& loginItem, auto& accessibility, auto& screenRecording,
+               auto& createDock, auto visit) {
+    switch (step) {
+    case OnboardingView::Step::welcome:
+        break;
+    case OnboardingView::Step::loginItem:
+        visit(LoginItemTask{}, loginItem);
+        break;
+    case OnboardingView::Step::accessibility:
+        visit(AccessibilityTask{}, accessibility);
+        break;
+    case OnboardingView::Step::screenRecording:
+        visit(ScreenRecordingTask{}, screenRecording);
+        break;
+    case OnboardingView::Step::createDock:
+        visit(CreateDockTask{}, createDock);
+        break;
+    }
+}
+
+// Arriving at the login-item page from either side rereads the status, as it may have changed
+// elsewhere in the meantime.
+void refreshOnArrival(OnboardingView::Step step, LoginItemStep& loginItem) {
+    if (step == OnboardingView::Step::loginItem) {
+        loginItem.refreshStatus();
+    }
+}
+
+} // namespace
+
 std::optional<OnboardingView::Step> OnboardingView::step(int rawValue) {
-    // Checked before the cast, which relies on the steps being numbered from 0 without gaps: 4
-    // gives createDock, while -1 and 5 give nullopt.
+    // Checked before the cast, which relies on the numbering asserted above: 4 gives createDock,
+    // while -1 and 5 give nullopt. next() and prev() find the ends of the wizard by that nullopt.
     if (rawValue < 0 || rawValue >= static_cast<int>(allSteps.size())) {
         return std::nullopt;
     }
@@ -124,84 +205,54 @@
     , createDockStep_(registry) {}
 
 std::string OnboardingView::nextTitle() const {
-    return currentStep_ == Step::createDock ? "Done" : "Continue";
+    return currentStep_ == allSteps.back() ? "Done" : "Continue";
 }
 
 OnboardingView::Action OnboardingView::action(Step step) const {
-    // A button means still to do and a label means done. performAction() relies on this, so a new
-    // step with something to press needs a button here as well as a case there.
-    switch (step) {
-    case Step::welcome:
-        return {};
-    case Step::loginItem:
-        return loginItemAdded_ ? Action{Action::Kind::label, "Added to Login Items"}
-                               : Action{Action::Kind::button, "Add to Login Items"};
-    case Step::accessibility:
-        return *accessibilityStep_.accessibilityMonitor.isGranted
-                   ? Action{Action::Kind::label, "Accessibility granted"}
-                   : Action{Action::Kind::button, "Grant Accessibility Access"};
-    case Step::screenRecording:
-        return *screenRecordingStep_.screenCaptureMonitor.isGranted
-                   ? Action{Action::Kind::label, "Screen Recording granted"}
-                   : Action{Action::Kind::button, "Grant Screen Recording"};
-    case Step::createDock:
-        return createDockStep_.dockCreated
-                   ? Action{Action::Kind::label, "Dock created! Check your screen."}
-                   : Action{Action::Kind::button, "Create a Dock", ButtonStyle::borderedProminent};
-    }
-    return {};
+    // A button means still to do and a label means done; a page without a task offers neither.
+    Action offered;
+    visitTask(step, loginItemStep_, accessibilityStep_, screenRecordingStep_, createDockStep_,
+              [&offered]<class Task>(Task, const auto& page) {
+                  if (Task::isDone(page)) {
+                      offered = Action{Action::Kind::label, Task::doneLabel};
+                  } else {
+                      offered = Action{Action::Kind::button, Task::buttonTitle, Task::buttonStyle};
+                  }
+              });
+    return offered;
 }
 
 void OnboardingView::next() {
-    if (currentStep_ == Step::createDock) {
+    const auto following = step(static_cast<int>(currentStep_) + 1);
+    if (!following) {
         // Stored before the callback, so whatever onComplete_ does already finds the wizard
         // recorded as finished. The return below keeps the step from moving past the last value.
         defaults_.set(completedKey, true);
         onComplete_();
         return;
     }
-    // Adding one is valid because the values are consecutive and the last step has returned above:
-    // loginItem, 1, becomes accessibility, 2.
-    currentStep_ = static_cast<Step>(static_cast<int>(currentStep_) + 1);
-    if (currentStep_ == Step::loginItem) {
-        loginItemStep_.refreshStatus();
-    }
+    currentStep_ = *following;
+    refreshOnArrival(currentStep_, loginItemStep_);
 }
 
 void OnboardingView::prev() {
-    if (currentStep_ == Step::welcome) {
+    const auto preceding = step(static_cast<int>(currentStep_) - 1);
+    if (!preceding) {
         return;
     }
-    currentStep_ = static_cast<Step>(static_cast<int>(currentStep_) - 1);
-    // Coming back from the accessibility page rereads the status too, as it may have changed in
-    // the meantime.
-    if (currentStep_ == Step::loginItem) {
-        loginItemStep_.refreshStatus();
-    }
+    currentStep_ = *preceding;
+    refreshOnArrival(currentStep_, loginItemStep_);
 }
 
 void OnboardingView::performAction() {
-    // Asks what the page shows now, so a call on a finished page does nothing: once dockCreated is
-    // true, no further dock is made from here.
-    if (action(currentStep_).kind != Action::Kind::button) {
-        return;
-    }
-    switch (currentStep_) {
-    case Step::loginItem:
-        loginItemStep_.addLoginItem();
-        break;
-    case Step::accessibility:
-        accessibilityStep_.accessibilityMonitor.requestAccess();
-        break;
-    case Step::screenRecording:
-        screenRecordingStep_.screenCaptureMonitor.requestAccess();
-        break;
-    case Step::createDock:
-        createDockStep_.createFirstDock();
-        break;
-    case Step::welcome:
-        break;
-    }
+    // Asks the same isDone() as action(), so a call on a finished page does nothing: once
+    // dockCreated is true, no further dock is made from here.
+    visitTask(currentStep_, loginItemStep_, accessibilityStep_, screenRecordingStep_, createDockStep_,
+              []<class Task>(Task, auto& page) {
+                  if (!Task::isDone(page)) {
+                      Task::perform(page);
+                  }
+              });
 }
 
 void OnboardingView::onChange(std::function<void()> redraw) {
